When a server's signed "products" file holds no names, `get_upn_products` moves on to the next server and leaves no trace of it. If every server answers like that, the reason of the final error is just "unknown error". If another server fails as well, the error does not mention the server with the empty list. An administrator cannot tell which server to repair. An empty list should be reported as a refused list, with its server and the cause. Exception kinds and result codes must stay as they are, and the collecting of server failures should be separate from the fetching.

The `fetch` lambda in `metainfo_t::get_upn_products` has three ways to end without a list, and only two of them record anything. An `update_exception_t::shell` that is not fatal and any other `std::exception` both go through `add_piece`. The third way is `if (listed.empty()) return false;`, which leaves `errors` and `failed` as they were. The server answered, its text passed `verify_sign`, and the function then forgets that it asked.

The effect appears at the end of the function. When `errors` is empty, it becomes "unknown error", and because `failed` is still false, the code raises `rc_invalid_product` with that text and wraps it in "Invalid 'products' file on all servers". The comment there promises that what each server's list was refused for stays with the error as its reason. For an empty list that promise is not kept, although the cause is known exactly at the point where it is dropped.

Take two servers named one and two that both serve a correctly signed file without names, and let A1 and A2 stand for their addresses. Today the outer message is "Invalid 'products' file on all servers" and the reason is "unknown error". With the new lines the outer message and the code 107 are the same. The reason becomes: unable to get product list from "one" (A1) because of invalid 'products' file because it names no product; followed by the same sentence for "two" (A2).

Now let one serve the empty list while the transfer from two fails with some communication error. Today `failed` becomes true and the `http_exception` text holds only the sentence about two. Afterwards it is still an `http_exception`, because one server failed otherwise than by its list, but its text starts with the sentence about one and continues with the sentence about two. The reader then knows that repairing the connection to two is not the only thing to look at.

The smallest remedy would be a call of `add_piece` just before `return false`. I prefer to let `read_names` raise the error. It already refuses a list with an incorrect product name through `rc_invalid_product`, and a list without names is the same sort of verdict on the same text. The existing handler for `update_exception_t::shell` then deals with it, and the lambda needs no third way to fail. `read_names` also gets a simple guarantee: whatever it returns has at least one name.

The second half of the work is the bookkeeping. `errors` and `failed` are two variables that only make sense together. They are changed from inside the `fetch` lambda, `errors` through another lambda nested in it and `failed` directly in the handlers, and are read again after the server loop. I move them into a small class in the anonymous namespace, `list_failures_t`, whose `add` records one server and whose `raise` turns the record into the right exception. `get_upn_products` is then left with asking the servers in turn.

The fourth argument of `add` says whether the list itself was refused. The first handler passes `e.rc() == rc_invalid_product`, and the `std::exception` handler passes false. This is the old condition on `failed` turned round, so the choice between `http_exception` and 107 is the same for every failure that was recorded before. An empty list arrives as `rc_invalid_product` and counts as refused. That also preserves the present outcome, since today an empty list never sets `failed`.

The wording of each recorded sentence stays as it is, including the "; " between servers and the base path that stands in for the server name when that name is empty. I choose that name once per server, in `source`, as a reference, because both operands of the conditional are constant string lvalues. `address` is still filled by the download and read only when a failure is recorded, so a server that never answered shows whatever it shows today.

The "unknown error" fallback can go. The function raises at the top when `servers` is empty, so at least one server is asked under every protocol. Each call of `fetch` now gives a list, throws on an interruption or another fatal code, or records a failure. When `listed` is false after the loop, the record therefore holds at least one sentence. Keeping the fallback would suggest a case that no longer exists.

I mark `raise` as `[[noreturn]]`. Both branches end in functions declared that way, and the inner `try` exists only to obtain a caught shell that `raise_because` can take as its reason. The captured call stack will probably show one more frame than before, which is harmless. The interruption check stays in front of the `try`, and a fatal code is still rethrown before anything is recorded, so 108 leaves the function as it does now.

For callers the differences are limited to text. `repository_t::get_upn_products` passes the exceptions on, and its contract of 107 for refused lists and `http_exception` when some server could not be asked still holds. `names` is merged only after a list has passed, so a refused empty list adds nothing to it. I should still check whether any existing test expects the literal "unknown error" in the reason, since that text disappears.

A test should pin down three cases. With empty lists on all servers, the code is 107, the outer message is unchanged, and the reason names each server with "it names no product". With an empty list and a failed transfer, the exception is an `http_exception` whose text holds both servers in the order they were asked. With an empty list on the first server and a good one on the second, the call succeeds and `names` receives exactly the names of the second list.

@@ -1,5 +1,6 @@
 // The product list of the update network: the signed text "products" under the base path,
-// fetched server by server until one copy passes its checks.
+// fetched server by server until one copy passes its checks. When all were asked in vain, the
+// error or its reason names each of them with what was wrong.
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,34 @@
 
 const char* const k_products_file = "products";
 
-// The names of a checked list: its words; a name that may not name a directory refuses the
-// whole list.
+// What the servers asked so far failed with, and the error made of it once no server is left.
+class list_failures_t {
+ public:
+  // `source`: the server, or the place of the file protocol; `refused`: it failed by its list.
+  void add(const std::string& source, const std::string& address, const char* reason, bool refused) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "unable to get product list from \"" + source + "\" (" + address + ") because of " + reason;
+    if (!refused) only_refusals_ = false;
+  }
+
+  // An http_exception with every failure when some server failed otherwise than by its list.
+  [[noreturn]] void raise() const {
+    if (!only_refusals_) exceptions_namespace::http_exception::raise("%s", text_.c_str());
+    // What each server's list was refused for stays with the error as its reason.
+    try {
+      update_exception_t::raise(rc_invalid_product, "%s", text_.c_str());
+    } catch (const update_exception_t::shell& refusals) {
+      update_exception_t::raise_because(refusals, rc_invalid_product, "Invalid 'products' file on all servers");
+    }
+  }
+
+ private:
+  std::string text_;
+  bool only_refusals_ = true;
+};
+
+// The names of a checked list: its words, at least one; a name that may not name a directory
+// refuses the whole list, and a list without names is refused too.
 strset_t read_names(const std::string& text) {
   std::vector<runtime::lstr_t> words;
   runtime::lstr_t(text).trim().split(words, runtime::consts::lstr_WS, true);
@@ -32,6 +59,9 @@
     }
     names.insert(word.to_string());
   }
+  if (names.empty()) {
+    update_exception_t::raise(rc_invalid_product, "invalid 'products' file because it names no product");
+  }
   return names;
 }
 
@@ -42,19 +72,15 @@
   if (servers.empty()) exceptions_namespace::repository_exception::raise("no servers to update");
   update_req_t& request = downloader.request();
   utils::set_req_connopts(request, connopts);
-  std::string errors;
-  bool failed = false;  // some server failed otherwise than by its list
+  list_failures_t failures;
 
   // Whether the server gave a list.
   const auto fetch = [&](const std::string& server) {
     if (interrupted && interrupted()) update_exception_t::raise(rc_interrupted, "update has been interrupted");
     downloader.set_server(server);
     std::string address;
-    const auto add_piece = [&](const char* reason) {
-      if (!errors.empty()) errors += "; ";
-      errors += "unable to get product list from \"" + (server.empty() ? downloader.base_path() : server) + "\" (" +
-                address + ") because of " + reason;
-    };
+    // The file protocol has no server to name.
+    const std::string& source = server.empty() ? downloader.base_path() : server;
     try {
       std::string text;
       downloader.download_listing(callback, k_products_file, text, false, address);
@@ -64,16 +90,13 @@
         update_exception_t::raise_because(e, rc_invalid_product, "invalid 'products' file because of %s", e.what());
       }
       strset_t listed = read_names(text);
-      if (listed.empty()) return false;
       names.merge(listed);
       return true;
     } catch (const update_exception_t::shell& e) {
       if (utils::is_fatal_rc(e.rc())) throw;
-      add_piece(e.what());
-      if (e.rc() != rc_invalid_product) failed = true;
+      failures.add(source, address, e.what(), e.rc() == rc_invalid_product);
     } catch (const std::exception& e) {
-      add_piece(e.what());
-      failed = true;
+      failures.add(source, address, e.what(), false);
     }
     return false;
   };
@@ -86,15 +109,7 @@
       if ((listed = fetch(server))) break;
     }
   }
-  if (listed) return;
-  if (errors.empty()) errors = "unknown error";
-  if (failed) exceptions_namespace::http_exception::raise("%s", errors.c_str());
-  // What each server's list was refused for stays with the error as its reason.
-  try {
-    update_exception_t::raise(rc_invalid_product, "%s", errors.c_str());
-  } catch (const update_exception_t::shell& refusals) {
-    update_exception_t::raise_because(refusals, rc_invalid_product, "Invalid 'products' file on all servers");
-  }
+  if (!listed) failures.raise();
 }
 
 void repository_t::get_upn_products(const sh_update_cb_t& callback, server_t& server, strset_t& names) {
